The product list always shows the whole catalogue, with offered and hidden products mixed together. To find out which products are hidden, a user has to read the cards one by one. Let the user narrow the list to all products, the offered ones or the hidden ones, and show how many products fall under each choice. When a choice matches nothing, the list should say so instead of claiming that there are no products. A newly created product must not stay out of sight because only hidden ones are being shown. The default view stays the full catalogue.

Today redraw() hands provider->products() straight to model_->setRows(), so the model always holds the full catalogue in the provider's order. Nothing between the provider and the model can leave a product out. Each card does tell whether its product is offered, but the user has to scan the cards to gather the hidden ones. The data for a better view is already in memory, because every Product carries isActive.

The smallest useful addition is a drop-down with three entries: all, offered and hidden. ListPageShell::Params already has a filters member for a widget that the shell takes over, so the page needs no layout of its own. I prefer one drop-down to a single "hidden only" check box, because a user who prepares orders wants the offered products alone just as often as an owner wants the hidden ones.

Filtering happens in redraw() and not in the request. fetchProducts() takes no arguments and reads the catalogue whole, so a choice needs no new read. Changing it calls redraw() through currentIndexChanged, and the rows are built again from what the provider holds. That also keeps the provider unaware of the page's view, which matters because other pages probably use the same products.

The chosen entry has to be remembered between redraws. The class declaration stays as it is, so I let the QComboBox itself hold the choice and find it by its object name with findChild. This leaves one source of truth, with no second copy that could disagree with what the user sees. If the box is not found, chosenFilter() answers ProductFilter::all, which is the present behaviour.

The enum values double as positions in the drop-down and in the list of entry texts. That coupling is simple but has to be stated, so the comment on ProductFilter says it. The box receives its three items while it is created, before its signal is connected, so the jump of the current index from -1 to 0 does not trigger a redraw while the constructor is still preparing the shell.

Take a catalogue of five products of which two have isActive false. At present setRows() receives all five, whatever the user is looking for. With the filter, the first entry reads "Dhammaan alaabta (5)" and still gives five rows in the same order. "Kuwa shaqeynaya (3)" gives the three offered ones and "Kuwa qarsoon (2)" the two hidden ones. Opening a card or its menu stays correct if both go by the row in the model, which they probably do, since the model then holds exactly the rows on screen.

The counts belong in the entries because they tell the user beforehand whether a choice is worth making. They are worked out in showProductFilter() on every redraw, so they follow a provider change, and the texts pass through appText again whenever redraw() runs. setItemText() does not change the current index, so writing the labels cannot call redraw() again.

An empty result needs care. The shell is given one emptyText, which says that no products were found and invites the user to add one. With five offered products and the hidden entry chosen, that sentence would be false. After setState() I therefore set the parameters of shell_->emptyState() with the text of the chosen entry, in the way redraw() already does for errorState() after a failed read. For the full catalogue the text is the same one the shell receives, since both come from the first entry.

An empty catalogue is a separate case. When provider->products() is empty, there is nothing to narrow, so the drop-down is hidden and redraw() uses ProductFilter::all whatever the box holds. The first read, a failed read with nothing held and a truly empty catalogue thus look as they do now. The box also starts hidden, so it does not flash up without labels before the first redraw(). The user's choice stays in the box and applies again once products arrive.

The error logic needs no change. It tests provider->products().isEmpty() and not the number of rows, so a choice that matches nothing cannot turn into an error, and a failed reload over known products still keeps the cards that pass the filter. This is a good reason to leave that condition on the provider and not move it to the filtered list.

Creating a product raises one more question. If the user has chosen the hidden entry and adds a product, the new product is presumably offered, so it is saved and yet no card appears, which looks like a failed save. edit() therefore remembers how many products the provider holds before the form opens. If no product was given, the count has grown when the form closes and the hidden entry is chosen, it switches to the first entry. A cancelled form leaves the count alone and keeps the choice.

Editing an existing product follows the filter without any special step. If the user takes the active mark away while only offered products are shown, the card leaves the list, which is what the choice means. Hiding through the provider is different: deleteProduct() takes the product out of the list altogether, so it does not turn up under the hidden entry until a later read brings it back, if the service returns it. I leave that contract as it is.

Two things still have to be checked beyond this code. The new Somali texts probably need entries in the translation catalogues for other languages. The order in which the list body and this page react to a change of language also matters for the empty text. The page is probably told after the shell it creates, in which case its text wins, and the existing error state depends on the same order.

A test should load a mix such as three offered and two hidden products, and check the row count and the labels for each entry, with the first one chosen at the start. It should then check the empty text for hidden products when all are offered, and that the drop-down is hidden for an empty catalogue. Another case chooses the hidden entry, creates a product and expects the first entry to be current with the new card in the model, while a cancelled form leaves the hidden entry chosen.

@@ -1,8 +1,9 @@
 /*
  * Shows the product catalogue as cards and provides the form that creates or edits a product. The
  * list is read whole by load(); redraw() then copies the products of the watched ProductProvider
- * into the model and sets the shell's loading and error state. It runs on a provider change, on a
- * theme change and at the end of load(). The form turns its fields into a name, a cost and, for an
+ * that pass the chosen filter (all, offered, hidden) into the model and sets the shell's loading,
+ * empty and error state. It runs on a provider change, on a change of the filter, on a theme change
+ * and at the end of load(). The form turns its fields into a name, a cost and, for an
  * existing product, the active mark, and writes them through the same provider, so the list needs
  * no reload after an edit.
  */
@@ -27,7 +28,10 @@
 #include "ui/navigation/navigator.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,91 @@
     if (text.trimmed().isEmpty())
         return Money();
     return Money::parseExact(text);
+}
+
+const QString productFilterName = QStringLiteral("product-filter");
+
+// Which products the list shows. The values are the positions of the entries in the drop-down and
+// in productFilterEntries(); the three must change together.
+enum class ProductFilter { all, offered, hidden };
+
+// The source texts of one entry: its label, with the number of its products as {v0}, and what the
+// list says when the entry is chosen and no product passes.
+struct ProductFilterEntry {
+    QString label;
+    QString emptyText;
+};
+
+const QList<ProductFilterEntry> &productFilterEntries() {
+    static const QList<ProductFilterEntry> entries{
+        {QStringLiteral("Dhammaan alaabta ({v0})"),
+         QStringLiteral("Lama helin wax alaab ah. Ku dar mid cusub.")},
+        {QStringLiteral("Kuwa shaqeynaya ({v0})"), QStringLiteral("Ma jirto alaab shaqeynaysa.")},
+        {QStringLiteral("Kuwa qarsoon ({v0})"), QStringLiteral("Ma jirto alaab qarsoon.")},
+    };
+    return entries;
+}
+
+bool passesFilter(const Product &product, ProductFilter filter) {
+    switch (filter) {
+    case ProductFilter::offered:
+        return product.isActive;
+    case ProductFilter::hidden:
+        return !product.isActive;
+    case ProductFilter::all:
+        break;
+    }
+    return true;
+}
+
+// The products that pass, in the order given.
+QList<Product> filteredProducts(const QList<Product> &products, ProductFilter filter) {
+    QList<Product> passing;
+    for (const Product &product : products) {
+        if (passesFilter(product, filter))
+            passing.append(product);
+    }
+    return passing;
+}
+
+// The drop-down with its entries still without texts, and hidden: showProductFilter() fills it and
+// shows it once there are products.
+QComboBox *newProductFilter(QWidget *page) {
+    auto *box = new QComboBox(page);
+    box->setObjectName(productFilterName);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (qsizetype i = 0; i < productFilterEntries().size(); ++i)
+        box->addItem(QString());
+    box->hide();
+    return box;
+}
+
+QComboBox *productFilterBox(const QWidget *page) {
+    return page->findChild<QComboBox *>(productFilterName);
+}
+
+// The choice is held by the drop-down alone.
+ProductFilter chosenFilter(const QWidget *page) {
+    const QComboBox *box = productFilterBox(page);
+    return box ? static_cast<ProductFilter>(box->currentIndex()) : ProductFilter::all;
+}
+
+// Writes the entries with the number of products under each. An empty catalogue has nothing to
+// narrow, so the drop-down is not shown over it.
+void showProductFilter(QWidget *page, const QList<Product> &products) {
+    QComboBox *box = productFilterBox(page);
+    if (!box)
+        return;
+    for (int i = 0; i < box->count(); ++i) {
+        const qsizetype count =
+            std::count_if(products.cbegin(), products.cend(), [i](const Product &product) {
+                return passesFilter(product, static_cast<ProductFilter>(i));
+            });
+        box->setItemText(i, appText(page, productFilterEntries().at(i).label,
+                                    {{QStringLiteral("v0"), QString::number(count)}}));
+    }
+    box->setAccessibleName(appText(page, QStringLiteral("Kala sooc alaabta")));
+    box->setVisible(!products.isEmpty());
 }
 
 } // namespace
@@ -70,7 +159,11 @@
     model_->setLineCount([](const Product &) { return 1; });
     ListPageShell::Params params;
     params.title = QStringLiteral("Maareynta Alaabta (Products)");
-    params.emptyText = QStringLiteral("Lama helin wax alaab ah. Ku dar mid cusub.");
+    // A change of the filter only draws the list again from the products held; nothing is read.
+    QComboBox *filterBox = newProductFilter(this);
+    connect(filterBox, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
+    params.filters = filterBox;
+    params.emptyText = productFilterEntries().first().emptyText;
     params.emptyIcon = productPageIcon();
     params.addLabel = QStringLiteral("Abuur Alaab Cusub");
     params.addIcon = kitIcon(KitIcon::add);
@@ -111,7 +204,10 @@
     // The rows are set even when the last read failed. The error is filled in only with no
     // products held, so a failed reload leaves the known cards on screen instead of replacing
     // them.
-    model_->setRows(provider->products());
+    // Without products the filter is out of sight, so its choice must not decide the empty text.
+    const ProductFilter filter = provider->products().isEmpty() ? ProductFilter::all : chosenFilter(this);
+    showProductFilter(this, provider->products());
+    model_->setRows(filteredProducts(provider->products(), filter));
     QString error;
     if (provider->errorMessage() && provider->products().isEmpty())
         error =
@@ -119,6 +215,11 @@
     // The loading state depends on firstLoad_ alone: later reads run without it, behind the cards
     // already shown. There is never a next page to offer.
     shell_->setState({.loading = firstLoad_, .hasMore = false, .error = error});
+    // The shell knows one empty text only; a filter that no product passes needs its own, as the
+    // catalogue itself is not empty then.
+    shell_->emptyState()->setParams(
+        {appText(this, productFilterEntries().at(static_cast<int>(filter)).emptyText), QString(),
+         productPageIcon(), QString(), nullptr});
     // The failed read is shown as its own text ("Cilad: ..."), without a retry.
     if (!error.isEmpty() && !firstLoad_)
         shell_->errorState()->setParams({error, QString(), kitIcon(KitIcon::cloudOff), QString(), nullptr});
@@ -136,9 +237,18 @@
 }
 
 QCoro::Task<> ProductListScreen::edit(std::optional<Product> product) {
+    const bool adding = !product.has_value();
+    const ProductProvider *before = products_;
+    const qsizetype heldBefore = before ? before->products().size() : 0;
     if (Navigator *navigator = Navigator::of(this))
         co_await scope_(navigator->push(new AddEditProductScreen(std::move(product))));
-    // The list already shows the holder's products.
+    // The list already follows the holder's products. Only a product just created while the hidden
+    // ones are shown would be missing from it, as if it had not been saved: then all are shown. A
+    // form left without saving adds no product and keeps the choice.
+    const ProductProvider *provider = products_;
+    const bool added = adding && provider && provider->products().size() > heldBefore;
+    if (added && chosenFilter(this) == ProductFilter::hidden)
+        productFilterBox(this)->setCurrentIndex(static_cast<int>(ProductFilter::all));
 }
 
 // Asks first, then hides the product through deleteProduct(); the question itself says that the
